When a page turn in the castle or mine list gets no answer, the player cannot simply pull again. The scene already counts itself as being on the page that never came, so the next pull asks for the page after it, or for nothing at the end of the list. A pull can also be ignored if its target was the last page asked for by pulling, although another page has been loaded since. After a timeout, the same pull should ask for the same page again, and an earlier turn that has already loaded should not block a later one.

The trouble sits in how onTouchEnded keeps its two numbers. It moves currentPage to the neighbouring page as soon as the finger lifts, records that number in requestedPage, and then calls sendAreaList. If the answer arrives, loadAreaList sets currentPage and everything agrees. If it does not, onLoadingTimeout switches touches back on and shows the tip, but it leaves both numbers as they are. Its comment says the pull can be tried again, and the state it leaves behind does not allow that.

Take page 3 of 8 with a pull up past the limit. currentPage becomes 4, requestedPage becomes 4, and the request goes out. Suppose the wait runs out. Page 3 is still on view, but the same pull now moves currentPage to 5, which differs from 4, so the scene asks for page 5 and page 4 is skipped. From page 7 of 8 it is worse: after the timeout currentPage is 8, the test currentPage < pageCount fails, and a repeated pull up sends nothing at all.

The second weakness needs no timeout. requestedPage is not reset in loadAreaList, so it still holds 4 after page 4 has loaded. If page 3 is then loaded by some route other than a pull, probably through the page bar, a pull up gives 4 again, which equals requestedPage, and the function returns without a request. Because currentPage has already been incremented by then, the scene believes it is on page 4 while page 3 is on view, and the pull after that asks for 5.

So requestedPage should mean the page whose answer is still awaited. loadAreaList sets it to -1, because a load ends the wait, and onLoadingTimeout does the same, because the wait has failed. The check in onTouchEnded then blocks only a repeat of a request that is still open. I also choose the new page in a local target and assign currentPage only once the checks have passed, so a pull that sends nothing no longer shifts the count.

For the timeout I need the number of the page actually on view. Subtracting or adding one would be fragile, since currentPage may have moved more than once before the wait ends. The content node already carries the page number as its tag, but content stays null when the kind is neither 1 nor 2, so I would have no number for an empty page. The container is created on each load that has a scroll view, so I tag it with the same number and read it back through a small helper. The helper gives kTagInvalid when there is no container, and then currentPage is left alone.

Another way is to leave currentPage untouched until the answer loads. That is tidy, but currentPage is a public member, and other code may read it while a request is open. I keep it moving on when the request is sent, as it does now, and put it back only when the wait runs out. The request itself carries the same map index and page number as before for a first pull.

An answer that arrives after the timeout does no harm: the world map client calls loadAreaList with the page, which sets currentPage, the container tag and requestedPage together. The early return for elapsed <= 0 stays in front of the new lines, so hiding the indicator after an answer does not touch the numbers.

A test should load page 3 of 8, pull up, call onLoadingTimeout with a positive value, and expect currentPage to be 3 and a second pull to ask for page 4 again. A second case should do the same from page 7 of 8 and expect another request for 8. A third should turn to page 4, load it, call loadAreaList(3), pull up and expect a request for 4. It is also worth checking that onLoadingTimeout(0) leaves an open request as it is.

@@ -30,6 +30,13 @@
 bool retina() { return PlatformServices::resourceRetina(); }
 float pullTop() { return retina() ? AreaScene::kPullTopRetina : AreaScene::kPullTop; }
 float pullBottom() { return retina() ? AreaScene::kPullBottomRetina : AreaScene::kPullBottom; }
+
+// The number of the page on view, which loadAreaList leaves as the tag of the container;
+// kTagInvalid without a container. It can differ from currentPage while a request is open.
+int shownPage(const engine::ScrollView* list) {
+    const engine::Node* container = list ? list->getContainer() : nullptr;
+    return container ? container->getTag() : engine::kTagInvalid;
+}
 }  // namespace
 
 // Must run before any of these layouts is read; both scene() and init() call it, so a layer made
@@ -118,6 +125,9 @@
 void AreaScene::loadAreaList(int pageNumber) {
     Player* p = Player::getInstance();
     currentPage = pageNumber;
+    // A load ends the wait for any page asked for by pulling, so that page may be asked for again
+    // later.
+    requestedPage = -1;
     // Read again on each load, since the count may have changed since the last page.
     pageCount = p->areaFigures[kAreaFigurePageCount];
     if (AreaUILayer* bar = pageBar()) bar->setPageNumber(currentPage, pageCount);
@@ -125,6 +135,8 @@
     // The container is always new and has a fixed height for the resolution, so even a page
     // without content replaces the old one and keeps the pull limits valid.
     engine::Node* container = engine::Node::create();
+    // Kept on the container too, since a page without content has no node to carry the number.
+    container->setTag(pageNumber);
     container->setContentSize({svAreaList->getViewSize().width, retina() ? kPageHeightRetina : kPageHeight});
     engine::Node* content = nullptr;
     const int kind = p->areaFigures[kAreaFigureKind];
@@ -185,22 +197,30 @@
     const float viewHeight = svAreaList->getViewSize().height;
     const float contentHeight = svAreaList->getContainer()->getContentSize().height;
     svAreaList->setContentOffset(svAreaList->getContentOffset(), false);
-    const int before = currentPage;
+    // Chosen apart from currentPage, which moves on only when a request is sent.
+    int target = currentPage;
     // On page 3 of 8, y at 75 without retina resources passes the limit of 70 and asks for page 4.
     if (y > pullTop() && currentPage < pageCount)
-        ++currentPage;
+        ++target;
     else if (y < viewHeight - (contentHeight + pullBottom()) && currentPage > 1)
-        --currentPage;
-    // Only a turned page is asked for, and never the same page twice in a row.
-    if (currentPage == before || currentPage == requestedPage) return;
+        --target;
+    // Only a turned page is asked for, and not one whose answer is still awaited.
+    if (target == currentPage || target == requestedPage) return;
     displayLoading(kLoading, true, engine::Point());
-    // Remembered so that the check above can stop a repeated request for this page.
-    requestedPage = currentPage;
-    WorldMapRequests::get()->sendAreaList(Player::getInstance()->currentMapIndex, currentPage);
+    currentPage = target;
+    // Remembered until a page loads or the wait runs out, so that the check above can stop a
+    // repeated request for this page.
+    requestedPage = target;
+    WorldMapRequests::get()->sendAreaList(Player::getInstance()->currentMapIndex, target);
 }
 
 void AreaScene::onLoadingTimeout(float elapsed) {
     if (elapsed <= 0) return;  // an answer hid the indicator
+    // The page asked for did not come: count from the page on view again, so that the same pull
+    // asks for the same page.
+    const int shown = shownPage(svAreaList);
+    if (shown != engine::kTagInvalid) currentPage = shown;
+    requestedPage = -1;
     // Touches are switched back on so that the pull can be tried again.
     TouchSwitch::setAcceptTouch(this, true, true);
     FloatingTip::flyTip(this, PlatformServices::localizedString("请检查网络，稍后再试"), engine::Color3B{255, 0, 0}, 20.f);
